The conversion tests call convert_image with only an input and an output path, so its optional results and controls go untested. Please cover them. The reported length of a dropped tail should be pinned for both directions, and as zero when nothing is dropped. A checked conversion should find a sound image clean, name the damaged sectors of a bad one while still writing their bytes, and refuse the unusable inputs just as the plain conversion does. A raised stop flag should end a conversion early. Users rely on these reports to know whether an image can be trusted.

The tests that I am extending call convert_image with two paths and look at the result code and the output bytes. The function takes four more arguments, all defaulted: a place for the length of the dropped tail, a stop flag, a RawConversionCheck and a string for read problems. The first three can be tested with ordinary files. A mistake in any of them passes unnoticed today, because no test asks for them.

The tail test shows the gap well. It appends 100 bytes of 0x5A to raw sectors, converts them, and compares the output with plain. That proves the 100 bytes are ignored, but not that the caller can learn about them. The second half does the same with 2047 bytes behind plain sectors and only looks at the output size. An implementation that reported 0 for both tails would pass.

I keep both two-path calls, since they pin that a tail is harmless when nobody asks for its length. Each is followed by a second conversion of the same input that passes the address of dropped. For tail.bin the expected value is 100, and for the plain file it is 2047. The raw case also compares counted.iso with plain, so that asking for the length does not alter the output.

The zero case needs some care. The header promises 0 when nothing was dropped, and a variable that starts at 0 would hide a function that never writes to it. I therefore reuse dropped directly after the 2047 case and convert counted.iso, which holds whole sectors only. The variable still holds 2047 at that moment, so the expected 0 can only come from the call itself.

The round trip converts disc.bin back to back.iso and compares it with plain. This is a good place for the sound case of a checked conversion, because the raw image is already on disk. I convert it again into checked.iso with a RawConversionCheck and expect clean() to hold, the mode to be TrackMode::mode1 and the bytes to equal plain. If the check miscounted header addresses, clean() would fail here although the output bytes would still be right.

The refused inputs are currently converted twice each, once to a fresh name and once over an existing file. A checked conversion decides its direction by a different function, so the same promise has to be tested there separately. For these inputs the expected result is the same: boot-loader matches neither form, and sync-partial has only eight bytes, which is less than any sector. I add the two checked calls next to the plain ones and leave the final comparisons of kept and in behind all four. The comment that says twice becomes false, so I reword it.

The damaged image deserves a test of its own. I make the raw image by converting a plain one of 131 sectors, then zero sector 0 and flip one user byte in sectors 5 and 129. An image built by hand with the encoder would work too, but it would need another loop, and the conversion to raw is already compared with the encoder's output by the round trip. Sector 129 is chosen to lie well behind the start, so that a number counted from the start of a batch instead of the start of the image would probably show.

The same damage goes into the plain bytes, which then are the expected output. For sector 129 the flipped byte lies at 129 * 2352 + 16 + 100, which is 303524 in the raw image, and at 129 * 2048 + 100, which is 264292 in the plain one. The checked conversion should list 0 under foreign and 5 and 129 under bad_edc, with no_user_data empty. Because the function takes damaged sectors as they stand, bad.iso must match the altered plain vector exactly, with neither repair nor omission.

Sector 0 is the interesting one. Zeroing it removes the sync pattern, so the first four bytes look like a plain image. Without a check, convert_image goes by those bytes and returns plain_to_raw for bad.bin. With a check, the sync patterns of the following sectors still tell that the image is raw. I assert both results on the same file, since that difference is the reason why the checked form exists. A zeroed sector also has a zero EDC field over zero bytes, so it gives no reason to appear under bad_edc as well.

The stop flag is looked at after every batch of sectors. The test first passes a flag of 0 and expects a full conversion, which shows that merely giving a flag does not stop anything. Then it sets the flag to 1 and converts in both directions, expecting ConversionResult::stopped each time. The flag is raised beforehand rather than from a second thread, because that keeps the test deterministic. The image must span more than one batch for the stop to matter, and 131 sectors is probably enough for more than two.

For the output of a stopped conversion I only require that it differs from the complete one. The header calls it incomplete and does not say how many sectors it holds or whether the file keeps a particular size. Pinning a byte count would tie the test to the batch size, which is an internal choice. I also check that the input is unchanged afterwards.

Two things stay out on purpose. A failed or short read needs a file that shrinks during the conversion, which an ordinary file test cannot arrange reliably, so the string for read problems is not exercised. Mode 2 sectors would need a second encoder in the test code, and that is a larger piece of work than these arguments call for. The summary above the fixture lists what the tests cover, so I extend it with the reported lengths, the checked conversions and the stop flag.

@@ -26,7 +26,8 @@
 // fixture test gets its own temporary tree, and write_file and read_file move whole byte vectors
 // in and out of it. plain_image makes seeded random images, so the expected raw sectors can be
 // rebuilt with encode_mode1_sector and compared. The tests cover round trips, dropped partial
-// tails, refused inputs that must leave every file as it was, the two direction checks, writing
+// tails and their reported lengths, refused inputs that must leave every file as it was, the two
+// direction checks, checked conversions of sound and damaged raw images, the stop flag, writing
 // over the input, output naming and a check with the external bchunk tool.
 class Conversion : public ::testing::Test {
 protected:
@@ -90,6 +91,14 @@
 
     ASSERT_EQ(convert_image(path("disc.bin").c_str(), path("back.iso").c_str()), ConversionResult::raw_to_plain);
     EXPECT_EQ(read_file(path("back.iso")), plain);
+
+    // A checked conversion of the same sound image gives the same bytes and has nothing to report.
+    RawConversionCheck check;
+    ASSERT_EQ(convert_image(path("disc.bin").c_str(), path("checked.iso").c_str(), nullptr, nullptr, &check),
+              ConversionResult::raw_to_plain);
+    EXPECT_TRUE(check.clean());
+    EXPECT_TRUE(check.mode == TrackMode::mode1);
+    EXPECT_EQ(read_file(path("checked.iso")), plain);
 }
 
 TEST_F(Conversion, RawTailAndPlainTailShorterThanASectorAreDropped)
@@ -107,6 +116,12 @@
     write_file(path("tail.bin"), raw);
     ASSERT_EQ(convert_image(path("tail.bin").c_str(), path("tail.iso").c_str()), ConversionResult::raw_to_plain);
     EXPECT_EQ(read_file(path("tail.iso")), plain);
+    // The same conversion again, now asked for the length of the tail it leaves out.
+    uint64_t dropped = 0;
+    ASSERT_EQ(convert_image(path("tail.bin").c_str(), path("counted.iso").c_str(), &dropped),
+              ConversionResult::raw_to_plain);
+    EXPECT_EQ(dropped, 100u);
+    EXPECT_EQ(read_file(path("counted.iso")), plain);
 
     Bytes plain_tail = plain;
     // 2047 bytes is one short of a sector, so the output stays at three raw sectors.
@@ -114,6 +129,13 @@
     write_file(path("plain"), plain_tail);
     ASSERT_EQ(convert_image(path("plain").c_str(), path("plain.bin").c_str()), ConversionResult::plain_to_raw);
     EXPECT_EQ(read_file(path("plain.bin")).size(), 3 * raw_sector_size);
+    ASSERT_EQ(convert_image(path("plain").c_str(), path("counted.bin").c_str(), &dropped),
+              ConversionResult::plain_to_raw);
+    EXPECT_EQ(dropped, 2047u);
+    // Whole sectors only: the 2047 left by the call before must be set back to 0.
+    ASSERT_EQ(convert_image(path("counted.iso").c_str(), path("whole.bin").c_str(), &dropped),
+              ConversionResult::plain_to_raw);
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST_F(Conversion, RefusedInputsCreateNothingAndKeepAnExistingOutput)
@@ -140,8 +162,9 @@
         {"boot-loader", boot_loader, ConversionResult::unknown_form},
         {"sync-partial", Bytes{0x00, 0xFF, 0xFF, 0x00, 0, 0, 0, 0}, ConversionResult::too_short},
     };
-    // Each input is converted twice: once to a fresh name, which must not appear, and once over an
-    // existing file, which must keep its four bytes. The input itself must also stay unchanged.
+    // Each input is converted to a fresh name, which must not appear, and over an existing file,
+    // which must keep its four bytes; both without and with a check of the sectors. The input
+    // itself must also stay unchanged.
     for (const Case& c : cases) {
         const std::string in = path(c.name), fresh = in + ".new", kept = in + ".iso";
         write_file(in, c.contents);
@@ -149,6 +172,10 @@
         EXPECT_EQ(convert_image(in.c_str(), fresh.c_str()), c.want) << c.name;
         EXPECT_FALSE(fs::exists(fresh)) << c.name;
         EXPECT_EQ(convert_image(in.c_str(), kept.c_str()), c.want) << c.name;
+        RawConversionCheck check;
+        EXPECT_EQ(convert_image(in.c_str(), fresh.c_str(), nullptr, nullptr, &check), c.want) << c.name;
+        EXPECT_FALSE(fs::exists(fresh)) << c.name;
+        EXPECT_EQ(convert_image(in.c_str(), kept.c_str(), nullptr, nullptr, &check), c.want) << c.name;
         EXPECT_EQ(read_file(kept), (Bytes{'k', 'e', 'e', 'p'})) << c.name;
         EXPECT_EQ(read_file(in), c.contents) << c.name;
     }
@@ -204,6 +231,58 @@
     }
 }
 
+TEST_F(Conversion, CheckedConversionNamesDamagedSectorsAndTakesTheirBytes)
+{
+    const size_t n = 131;
+    Bytes plain = plain_image(n, 7);
+    write_file(path("good.iso"), plain);
+    ASSERT_EQ(convert_image(path("good.iso").c_str(), path("good.bin").c_str()), ConversionResult::plain_to_raw);
+    Bytes raw = read_file(path("good.bin"));
+    ASSERT_EQ(raw.size(), n * raw_sector_size);
+    // Sector 0 is zeroed whole; sectors 5 and 129 get one wrong byte of user data. The same damage
+    // goes into the plain bytes, since damaged sectors are taken as they stand.
+    std::fill_n(raw.begin(), raw_sector_size, 0);
+    std::fill_n(plain.begin(), user_data_size, 0);
+    for (size_t k : {size_t(5), size_t(129)}) {
+        raw[k * raw_sector_size + mode1::data_offset + 100] ^= 0xFF;
+        plain[k * user_data_size + 100] ^= 0xFF;
+    }
+    write_file(path("bad.bin"), raw);
+
+    RawConversionCheck check;
+    ASSERT_EQ(convert_image(path("bad.bin").c_str(), path("bad.iso").c_str(), nullptr, nullptr, &check),
+              ConversionResult::raw_to_plain);
+    EXPECT_EQ(check.foreign.count, 1u);
+    EXPECT_EQ(check.foreign.first[0], 0u);
+    EXPECT_EQ(check.bad_edc.count, 2u);
+    EXPECT_EQ(check.bad_edc.first[0], 5u);
+    EXPECT_EQ(check.bad_edc.first[1], 129u);
+    EXPECT_EQ(check.no_user_data.count, 0u);
+    EXPECT_EQ(read_file(path("bad.iso")), plain);
+    // Without a check, the zeroed first four bytes make the same file a plain image.
+    EXPECT_EQ(convert_image(path("bad.bin").c_str(), path("bad.raw").c_str()), ConversionResult::plain_to_raw);
+}
+
+TEST_F(Conversion, RaisedStopFlagEndsTheConversionEarly)
+{
+    const Bytes plain = plain_image(131, 8);  // several batches, so a stop after the first cuts it
+    write_file(path("long.iso"), plain);
+    int32_t stop = 0;
+    ASSERT_EQ(convert_image(path("long.iso").c_str(), path("long.bin").c_str(), nullptr, &stop),
+              ConversionResult::plain_to_raw);
+    const Bytes raw = read_file(path("long.bin"));
+    ASSERT_EQ(raw.size(), 131 * raw_sector_size);
+
+    stop = 1;
+    EXPECT_EQ(convert_image(path("long.iso").c_str(), path("cut.bin").c_str(), nullptr, &stop),
+              ConversionResult::stopped);
+    EXPECT_NE(read_file(path("cut.bin")), raw);
+    EXPECT_EQ(convert_image(path("long.bin").c_str(), path("cut.iso").c_str(), nullptr, &stop),
+              ConversionResult::stopped);
+    EXPECT_NE(read_file(path("cut.iso")), plain);
+    EXPECT_EQ(read_file(path("long.iso")), plain);
+}
+
 TEST_F(Conversion, NeverOverwritesItsInput)
 {
     const Bytes plain = plain_image(2, 3);
